A font name can hold only one family today. If the name is a list such as "Helvetica Neue, Arial, serif", the whole text is looked up as one family. That lookup fails, and the text comes out in the generic sans-serif family even when Arial is installed. The availability check also answers no for such a name.

A font name should accept families separated by commas, in order of preference. Entries may be quoted or surrounded by blanks, and the first available family should be used. Names that resolve today must keep resolving to the same family.

The family is chosen in TVQGPFont::GetHandle. It compares FName as a whole with serif, sans-serif and monospace, and otherwise passes the whole of FName to GdipCreateFontFamilyFromName. Any status other than Ok leads to the generic sans-serif family. Nothing there treats a comma as a separator, so a list of families is just a long name that no installed family has.

The result is easy to misread, because nothing fails. GetHandle overwrites FName with the name of the family it did get. Someone who sets "Helvetica Neue, Arial, serif" therefore finds the platform's sans-serif name in the font afterwards, with no sign that Arial was never tried. A list that ends in serif or monospace is worse off, since even its generic last resort is ignored and the text gets a different kind of face.

IsFontFamilyAvailable has the same limit. It accepts the three generic names, then probes the whole text once with GdipCreateFontFamilyFromName and returns false when that fails. If only GetHandle learned about lists, the check would deny a name that the font can resolve. Both functions have to follow one rule, so I want one function that opens a family for a name, and both should call it.

TSVGFont already walks its own FFamilies list, asks IsFontFamilyAvailable about an entry and passes an entry to SetName. That covers fonts which come through that class. A plain TVQGPFont, or a canvas font set through SetName or AssignVcl, gets no such help. I could ask every user of the plain font to split names first, but then each would carry its own parser, while the font already owns the fallback to sans-serif. The choice belongs where the family is resolved.

I split the work into small file-local functions. SplitFontFamilyList turns a name into entries. OpenGenericFontFamily returns the native family for one of the three generic names and nullptr for anything else, and OpenInstalledFontFamily does the same for installed families. OpenFontFamily combines them and returns nullptr when no entry is available. GetHandle then needs only that call and the sans-serif fallback, and the class declaration stays as it is.

The order inside OpenFontFamily protects names that work today. It tries the whole name first, as a generic name and then as an installed family, which is the order GetHandle uses now. Only when both attempts fail does it look at the entries. A family whose own name contains a comma or a quote is therefore still found, and a single name that resolves today gives the same family. When a plain single name is missing, the list has one unquoted entry equal to the name, and I skip it because it has just been tried.

Quotes need some care. In CSS font lists, a quoted entry is always a family name and not a generic keyword, so I record whether an entry was quoted and do not match such an entry against the generic names. A comma between the quotes belongs to the name. A quote counts only when it is the first character of an entry after the blanks and has a matching partner later. An apostrophe in the middle of an unquoted name is thus ordinary text, and an opening quote without a partner stays part of the name.

Blanks around an unquoted entry are dropped, since people normally write a space after the comma. Blanks inside the quotes are kept, because the author wrote them as part of the name. Empty entries, such as those from a doubled or trailing comma, are skipped without a lookup. Whatever stands between a closing quote and the next comma is ignored, which seems kinder than rejecting the entry.

Take a system that has Arial but no Helvetica Neue, and the name "Helvetica Neue, Arial, serif". At present the single lookup fails, GdipGetGenericFontFamilySansSerif supplies the family, and IsFontFamilyAvailable returns false. With the new code the whole name fails in the same way, the entry Helvetica Neue fails, and Arial opens. GetHandle then stores Arial in FName, and IsFontFamilyAvailable returns true. The entry serif is never reached.

As a second example, take "NoSuchFamily, monospace" where the first family is not installed. Today this gives the sans-serif family. With the new code the first entry fails as generic and as installed, and the second entry opens the monospace family. With "NoSuchFamily, 'monospace'" the second entry is quoted, so it is looked up only as an installed family. If there is none with that name, OpenFontFamily returns nullptr and GetHandle falls back to sans-serif as before.

Error handling keeps its shape. A failure of a generic family call still goes through CheckGPStatus, whereas a missing installed family is an expected outcome and only moves the search on. OpenFontFamily returns as soon as it has a family, so at most one native family is open and the caller owns it. GetHandle stores it in FFontFamily, and IsFontFamilyAvailable deletes it after the probe. I keep the early return for the three bare generic names, so asking about them still opens nothing.

FName deserves a clear comment. GetHandle already replaces it with the resolved name, and for a list this means that the other choices are gone once the native font exists. SetName calls GetHandle straight away, so there the list is reduced at once. Keeping the list would need a second field and would change what GetName means for existing callers. I prefer to follow the rule that generic names already obey and say so in the comments at both places.

Some effects go beyond lists. A single quoted name such as "'Arial'", or a name with stray blanks around it, now resolves to the installed family instead of sans-serif. IsFontFamilyAvailable returns true for such names too. That follows from allowing quotes and blanks in an entry, and treating a list of one entry differently would be odd. Code that measures or outlines text through FontFamily picks up the chosen family without any change of its own.

A test should not depend on a particular installed family. It can take the resolved name of a font set to monospace and compare it with the result for "NoSuchFamily, monospace". It can then quote that resolved name behind a missing entry and expect the same family. Further checks should pin that a list of missing names is reported as unavailable and resolves like sans-serif, that empty entries do no harm, and that a bare generic name gives the same family as before.

@@ -3,12 +3,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl.h"
 #include "svg/graphics/vqcanvas.h"
 #include "svg/graphics/vqgdippaintinternal.h"
 
 using namespace vqpaintimpl;
+
+namespace {
+
+// One entry of a font name that lists families in order of preference.
+struct TFontFamilyEntry {
+  UString Name;
+  bool Quoted = false;  // a quoted entry is never taken as a generic name
+};
+
+bool IsFamilyBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Splits a font name at its commas. An entry may stand in single or double quotes, which are
+// removed and may enclose commas. Blanks around an entry are dropped and empty entries are skipped.
+std::vector<TFontFamilyEntry> SplitFontFamilyList(const UString& list) {
+  std::vector<TFontFamilyEntry> entries;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (IsFamilyBlank(list[pos])) {
+      ++pos;
+      continue;
+    }
+    TFontFamilyEntry entry;
+    const char16_t first = list[pos];
+    // A quote without its partner is an ordinary character of the name.
+    const std::size_t close = first == u'\'' || first == u'"' ? list.find(first, pos + 1) : UString::npos;
+    if (close != UString::npos) {
+      entry.Name = list.substr(pos + 1, close - pos - 1);
+      entry.Quoted = true;
+      pos = close + 1;
+    }
+    const std::size_t comma = std::min(list.find(u',', pos), list.size());
+    if (!entry.Quoted) {
+      entry.Name = list.substr(pos, comma - pos);
+      while (!entry.Name.empty() && IsFamilyBlank(entry.Name.back())) entry.Name.pop_back();
+    }
+    if (!entry.Name.empty()) entries.push_back(entry);
+    pos = comma + 1;
+  }
+  return entries;
+}
+
+// The platform's family for serif, sans-serif or monospace; nullptr for any other name.
+GpFontFamily* OpenGenericFontFamily(const UString& name) {
+  GpFontFamily* family = nullptr;
+  if (SameText(name, u"serif"))
+    CheckGPStatus(GdipGetGenericFontFamilySerif(&family));
+  else if (SameText(name, u"sans-serif"))
+    CheckGPStatus(GdipGetGenericFontFamilySansSerif(&family));
+  else if (SameText(name, u"monospace"))
+    CheckGPStatus(GdipGetGenericFontFamilyMonospace(&family));
+  return family;
+}
+
+// The installed family of that name, or nullptr.
+GpFontFamily* OpenInstalledFontFamily(const UString& name) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok) return nullptr;
+  return family;
+}
+
+// The first available family of a font name, or nullptr. The caller deletes the family.
+GpFontFamily* OpenFontFamily(const UString& name) {
+  // The whole name goes first, so a family whose own name holds a comma or a quote is found.
+  if (GpFontFamily* family = OpenGenericFontFamily(name)) return family;
+  if (GpFontFamily* family = OpenInstalledFontFamily(name)) return family;
+  for (const TFontFamilyEntry& entry : SplitFontFamilyList(name)) {
+    // A plain single name is its own only entry and has just been tried.
+    if (!entry.Quoted && entry.Name == name) continue;
+    GpFontFamily* family = entry.Quoted ? nullptr : OpenGenericFontFamily(entry.Name);
+    if (!family) family = OpenInstalledFontFamily(entry.Name);
+    if (family) return family;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- font ---------------------------------------------------------------------------------------------
 
@@ -28,22 +106,16 @@
   // The native family and font are built lazily. ReleaseHandle drops them whenever a setting they
   // depend on changes.
   if (!FHandle) {
-    GpFontFamily* family = nullptr;
-    // The names serif, sans-serif and monospace map to the platform's generic families. A name the
-    // platform does not know falls back to the generic sans-serif family.
-    if (SameText(FName, u"serif"))
-      CheckGPStatus(GdipGetGenericFontFamilySerif(&family));
-    else if (SameText(FName, u"sans-serif"))
-      CheckGPStatus(GdipGetGenericFontFamilySansSerif(&family));
-    else if (SameText(FName, u"monospace"))
-      CheckGPStatus(GdipGetGenericFontFamilyMonospace(&family));
-    else if (GdipCreateFontFamilyFromName(FName.c_str(), nullptr, &family) != Ok)
-      CheckGPStatus(GdipGetGenericFontFamilySansSerif(&family));
+    // FName is a family name, one of the generic names serif, sans-serif and monospace, or a list
+    // of these separated by commas. Without any available family in it, the generic sans-serif
+    // family is used.
+    GpFontFamily* family = OpenFontFamily(FName);
+    if (!family) CheckGPStatus(GdipGetGenericFontFamilySansSerif(&family));
     FFontFamily = family;
     const int style = GPStyle();
     char16_t name[32];
-    // FName is replaced by the resolved family name. After a generic name or a fallback, it
-    // therefore holds the real family name.
+    // FName is replaced by the resolved family name. After a generic name, a list or a fallback, it
+    // therefore holds the real family name, and the other entries of a list are not kept.
     CheckGPStatus(GdipGetFamilyName(family, name, 0));
     // The name ends at the first NUL of the fixed buffer.
     FName.assign(name, std::char_traits<char16_t>::length(name) < 32 ? std::char_traits<char16_t>::length(name) : 32);
@@ -133,7 +205,8 @@
   FName = value;
   ReleaseHandle();
   DoChange();
-  // The handle is rebuilt at once, so FName changes again to the family name actually found.
+  // The handle is rebuilt at once, so FName changes again to the family name actually found. A list
+  // of families is thereby reduced to the one chosen from it.
   GetHandle();
 }
 
@@ -198,11 +271,12 @@
 }
 
 bool TVQGPFont::IsFontFamilyAvailable(const UString& name) {
-  // Generic names always count as available, because GetHandle always resolves them. The probe
-  // family is deleted right away.
+  // Generic names always count as available, because GetHandle always resolves them. A list counts
+  // as available when GetHandle finds a family in it without its fallback. The probe family is
+  // deleted right away.
   if (SameText(name, u"serif") || SameText(name, u"sans-serif") || SameText(name, u"monospace")) return true;
-  GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok) return false;
+  GpFontFamily* family = OpenFontFamily(name);
+  if (!family) return false;
   GdipDeleteFontFamily(family);
   return true;
 }
